Several header controller tests claim that leaving a box changes nothing, yet they would pass just as well if the focus never reached that box. Make a simulated visit to a box fail the test when the box does not take the focus, or when its exit never reaches the controller. The stored document test should also really tab through the customer and agent boxes without typing, and should check which two dialogs appear on a real change of customer, not only how many. Cover the payment method on a stored document with changes too. The program itself must not change.

The weak point is in how these tests visit a box. `deja` calls `setFocus` on the line edit, processes events, sends keys and then sends Tab. It never asks whether the box really took the focus. The keys go to whichever control holds the focus, so if box 4 refuses it, the text and the Tab land somewhere else and `deja` returns as if all had gone well.

For a test that expects a visible result this matters little, because the expected text would be missing and the test would fail. The trouble is with the tests that expect silence. After typing "8" in box 4 with `AvisarRiesgo` off, the only check is that `textos()` is empty. That check holds when the option suppresses the warning, and it holds equally when the controller is never asked about box 4.

The payment method test has the same hole in a plainer form. It focuses box 8 by hand, presses Tab and expects `plazos` to be 0. `plazos` starts at 0, so the expectation is already true before anything happens. If the focus stays elsewhere, the Tab leaves some other control, `plazos` is still 0 and that expectation passes without having tested box 8.

The stored document test has a different gap. Its name speaks of tabbing through, but it types "7" into box 4 and "3" into box 6, which are the codes already stored. That is a useful case, since the same code typed again is no change of customer. It is not the case the name promises, though, and nothing in it says that the document stays unmodified when the operator only passes by.

A check on the focus alone would close only half of the hole. A box can hold the focus and the Tab can still fail to produce a real exit. What the silent tests depend on is that the controller had its chance to act, and the place where this can be observed is the window's override of `casilla_dejada`. The window therefore keeps the indices it receives there in `dejadas`, and still returns the controller's answer untouched.

I considered checking after the Tab that the line edit no longer has the focus. I prefer not to, because a code that does not exist leads to a question, and the window may reasonably put the operator back in the box afterwards. That would be correct behaviour, and the check would call it a failure. The recorded exit says exactly what the tests need and assumes nothing about where the focus ends up.

The visit splits naturally into entering and leaving. `entra_en` sets the focus and reports a failure with the box number when it is not taken. `sale_de` empties `dejadas`, sends Tab, processes events and requires the index to be among the exits recorded. Clearing just before the Tab matters, because moving the focus into a box may itself count as leaving the previous one, and an exit from an earlier visit must not satisfy the current one. I use `contains` rather than an exact list, since the order and number of exits belong to the window base and not to this test.

`deja` keeps its sequence of selecting, typing or deleting, and leaving, with the same handling of an empty text. If the box does not take the focus, it returns at once instead of typing into some other control, which would only add confusing failures. Its parameter becomes `VentanaCabecera&`, because `dejadas` lives there. Next to it, `pasa_por` enters and leaves without typing, which is what tabbing through means.

Take box 8 on the stored invoice as an example. Suppose the box does not accept the focus. With the present lines, `setFocus` has no effect, the Tab goes elsewhere, `plazos` is 0, and the expectation of 0 succeeds. With `pasa_por(*v, 8)`, `hasFocus()` is false and the test fails with a message that names box 8. When the box does work, `dejadas` contains 8 after the Tab, and the value 0 for `plazos` then means that the controller saw the exit and chose not to rebuild.

A zero is more convincing beside a case where the same action gives one. The controller's configuration describes the schedule as rebuilt when the box is left while the document is being entered or has changes, and the second half of that condition has no case in this test. I give it a test of its own: the same stored invoice, a new address typed in box 12, `Modificado()` true, a pass through box 8, and `plazos` equal to 1. It stands apart because doing both in one test would need a cancel in the middle. The existing test's name says only while entering, so it is renamed to speak of the unchanged stored document.

In the stored document test, the pass through boxes 4 and 6 comes before any typing, while the document is still as it was shown. After it there must be no dialogs, the address "Otra calle 9" and the commission "1,00" must still be there, `recalculos` must be 0 and `Modificado()` must be false. The order is important, since typing even the same code may mark the document as modified. I therefore make the `Modificado()` check only after the passes without typing, and the typed cases follow as before.

The same test ends by going to customer 8 and back to 7, and it only counts two dialogs. Two copies of the notice, or the warning before the notice, would satisfy that count. The first text must be "AVISO: Pagar al contado", and the second must begin with the risk warning and a limit of 0,00. I compare the beginning only, because the balance line may include what the stored invoice of customer 7 leaves owed as well as the ticket of 50, and that calculation is not this test's subject. The size check becomes an `ASSERT_EQ`, so that indexing the list is safe.

For the case with the option off, I also want to see that the customer was settled, and not merely that the box was left. Customer 8 is stored as "Sin agente", so box 11 must show that name after the exit. Together with the empty dialog list, this says that the customer's data were copied and that no warning accompanied them.

The main risk is a new check that is stricter than the program. Requiring the focus is safe for boxes whose typed values are already verified, because the keys could not have arrived otherwise. Requiring the exit relies on the window base reporting every box left by a real move of the focus, as its hook is described, including plain ones such as box 12. I still have to confirm that by running the whole file. The pieces that need this are test code, so nothing in the controller or the window base has to move.

@@ -137,6 +137,10 @@
     // compare exact numbers, so both a missed call and a repeated one are noticed.
     int recalculos = 0;
     int plazos = 0;
+    // The boxes whose exit reached the controller, in order. A test that expects nothing to happen
+    // needs this to tell "the controller decided to do nothing" from "the controller was never
+    // asked"; see sale_de().
+    QList<int> dejadas;
 
     using VentanaDocumento::campo_en_pantalla;
 
@@ -158,7 +162,11 @@
     bool carga_linea(int, const QString&) override { return false; }
     // The controller's answer goes back to the window untouched, so these tests exercise the
     // controller's own decision on each box that is left.
-    bool casilla_dejada(int indice) override { return controlador.casilla_dejada(indice); }
+    bool casilla_dejada(int indice) override
+    {
+        dejadas.append(indice);
+        return controlador.casilla_dejada(indice);
+    }
 };
 
 class ControladorCabeceraPrueba : public FichaPrueba {
@@ -209,21 +217,44 @@
         procesa();
         return ventana_;
     }
-    // Types into box `indice` as the operator does and leaves it with Tab.
-    static void deja(VentanaDocumento& v, int indice, const QString& texto)
+    // Puts the focus in box `indice`. False, with a failure, when the box does not take it: the
+    // keys sent next would go to whichever control holds the focus.
+    static bool entra_en(VentanaCabecera& v, int indice)
     {
         QLineEdit* e = v.bdCampo(indice);
         e->setFocus(Qt::OtherFocusReason);
         procesa();
+        EXPECT_TRUE(e->hasFocus()) << "box " << indice << " does not take the focus";
+        return e->hasFocus();
+    }
+    // Leaves box `indice`, which has the focus, with Tab; a failure when the controller does not
+    // hear of it. Earlier exits are forgotten first, so that only this one counts.
+    static void sale_de(VentanaCabecera& v, int indice)
+    {
+        v.dejadas.clear();
+        tab();
+        procesa();
+        EXPECT_TRUE(v.dejadas.contains(indice)) << "the exit of box " << indice << " does not reach the controller";
+    }
+    // Tabs through box `indice` without typing anything.
+    static void pasa_por(VentanaCabecera& v, int indice)
+    {
+        if (entra_en(v, indice))
+            sale_de(v, indice);
+    }
+    // Types into box `indice` as the operator does and leaves it with Tab.
+    static void deja(VentanaCabecera& v, int indice, const QString& texto)
+    {
+        if (!entra_en(v, indice))
+            return;
         // With the old content selected, typing replaces it. An empty `texto` would type nothing
         // and leave the old value in place, hence the Delete key in that case.
-        e->selectAll();
+        v.bdCampo(indice)->selectAll();
         if (texto.isEmpty())
             pulsa(Qt::Key_Delete);
         else
             teclea(texto);
-        tab();
-        procesa();
+        sale_de(v, indice);
     }
     // A customer's notice and risk limit.
     static void cliente(int codigo, const char* aviso, double riesgo)
@@ -313,6 +344,16 @@
     // The stored customer's values are known for line entry without touching a box.
     EXPECT_EQ(v->controlador.tarifa(), 3);
 
+    // Passed through with no key typed: nothing shown, nothing copied, no change to save.
+    pasa_por(*v, 4);
+    pasa_por(*v, 6);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(v->bdCampo(12)->text(), QStringLiteral("Otra calle 9"));
+    EXPECT_EQ(v->bdCampo(7)->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(v->recalculos, 0);
+    EXPECT_FALSE(v->Modificado());
+
+    // The same codes typed again are no other customer or agent either.
     deja(*v, 4, QStringLiteral("7"));
     deja(*v, 6, QStringLiteral("3"));
     EXPECT_TRUE(textos().isEmpty()) << textos().join(QStringLiteral(" | ")).toStdString();
@@ -326,7 +367,13 @@
     // Customer 8 has neither notice nor debt and adds no dialog; both come from going back to 7.
     // The comparison is with the last code settled, so the document's original customer counts as
     // a change here.
-    EXPECT_EQ(textos().size(), 2);
+    const QStringList vistos = textos();
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos[0], QStringLiteral("AVISO: Pagar al contado"));
+    // The balance line is left out: the stored invoice may count in it beside the ticket.
+    EXPECT_TRUE(vistos[1].startsWith(
+        QString::fromUtf8("Riesgo máximo superado.\nRiesgo máximo del cliente: 0,00\n")))
+        << vistos[1].toStdString();
     EXPECT_EQ(v->bdCampo(12)->text(), QStringLiteral("Almacén 4"));
     EXPECT_TRUE(v->Modificado());
 }
@@ -383,6 +430,8 @@
     // option can explain the silence.
     deja(*v, 4, QStringLiteral("8"));
     EXPECT_TRUE(textos().isEmpty());
+    // The customer was settled all the same: its data are in the header.
+    EXPECT_EQ(v->bdCampo(11)->text(), QStringLiteral("Sin agente"));
 }
 
 TEST_F(ControladorCabeceraPrueba, AMissingCustomerEmptiesItsDataAndItsQuickCreationSettlesItLater)
@@ -450,17 +499,29 @@
     EXPECT_EQ(v->recalculos, 0);  // the commission amount is the totals' to recompute
 }
 
-TEST_F(ControladorCabeceraPrueba, ThePaymentMethodRebuildsTheScheduleOnlyWhileEntering)
+TEST_F(ControladorCabeceraPrueba, ThePaymentMethodRebuildsTheScheduleOfAStoredDocumentWithChanges)
+{
+    DocumentoPrueba(TipoFacturasVenta, 7).numero(1).campo(QStringLiteral("Forma de Pago"), 2).linea(QStringLiteral("A"), 1, 10).guarda();
+    VentanaCabecera* v = abre();
+    ASSERT_EQ(v->numero_mostrado(), 1);
+    // Any change of the header will do; the address has no rule of its own in the controller.
+    deja(*v, 12, QStringLiteral("Nueva"));
+    ASSERT_TRUE(v->Modificado());
+    EXPECT_EQ(v->plazos, 0);
+    // The payment method itself is not touched, only passed through.
+    pasa_por(*v, 8);
+    EXPECT_EQ(v->plazos, 1);
+}
+
+TEST_F(ControladorCabeceraPrueba, ThePaymentMethodKeepsTheScheduleOfAnUnchangedStoredDocument)
 {
     DocumentoPrueba(TipoFacturasVenta, 7).numero(1).campo(QStringLiteral("Forma de Pago"), 2).linea(QStringLiteral("A"), 1, 10).guarda();
     VentanaCabecera* v = abre();
     ASSERT_EQ(v->numero_mostrado(), 1);
     // Passed through on a stored document shown unchanged: the stored receipts stay on screen.
-    v->bdCampo(8)->setFocus(Qt::OtherFocusReason);
-    procesa();
-    tab();
-    procesa();
+    pasa_por(*v, 8);
     EXPECT_EQ(v->plazos, 0);
+    // A new document is being entered, so there the same box does rebuild it.
     v->nuevo_registro();
     procesa();
     deja(*v, 8, QStringLiteral("2"));
